Some row-position helpers in the browser panel tests aim at the wrong place. For favourites, a song row's position is right only while there are exactly two favourite folders. The tree, history and favourites helpers all ignore how far their list is scrolled. A click then lands on another row or on nothing, and the test fails or passes for the wrong reason. Song positions should follow the number of favourite folders, and all three helpers should account for scrolling. Please add tests with one, three and four favourite folders, and one with a scrolled tree.

These tests work by clicking at computed coordinates, so a helper that returns the wrong point weakens every check after it. That is worst where a test expects a click to do nothing, because a click that misses its row also does nothing. There are two separate mistakes: a fixed folder count in `FavoritesFixture::row_y`, and positions measured from the child window's `Pos` with no regard for its `Scroll`.

In `row_y`, the rows above an item are counted as `2 * section + i`. For section 0 that is simply `i`, which is right. For section 1 it assumes exactly two folder rows above the songs, and the present comment says so itself. This is fine for the favourites the fixture starts with, but it breaks as soon as a test uses a different list.

With a spacing of 4 and a font size of 13, `head` is 35 and `row` is 38. For song 1 the present formula always gives 70 + 38 * 3 + 17 = 201 below the child's top. With one folder, that song's row spans 146 to 180, so the click falls below it and hits nothing. With three folders, 201 lies inside the row of song 0, which starts at 184, so the test would click the wrong song without noticing.

The count should come from the same data that the panel shows. `split_favorites` already sorts the favourites into folders and songs, going by what exists on disk and otherwise by the extension, so `row_y` can ask it for the number of folders when the section is 1. The same song then comes out at 70 + 38 * 2 + 17 = 163 with one folder and at 239 with three. With two folders it stays at 201.

I prefer this to passing a folder count into `row_y`, because then each caller would have to keep that number in step with the list, which is the same mistake moved elsewhere. Counting in the helper also follows removals, provided a frame has been drawn since the favourites changed. A tab with no folders at all is a different matter: whether the folder title still takes up space there has to be checked in the panel's drawing code, so the comment limits the formula to at least one folder.

The second mistake is shared by the `row` helpers of the tree and the history and by `row_y`. Each adds a list offset to the child window's `Pos`, but `Pos` does not move when the contents scroll. The reveal test already has to work around this: it repeats the label arithmetic by hand and subtracts `tree->Scroll.y` there. Subtracting the scroll inside each helper puts the rule in one place per list, and that test can then call `f.label(target, 3)`. This gives the same point as the hand-written expression, since the x offset is 8 + 14 * 3 + 30 in both.

For an unscrolled list `Scroll.y` is 0, so the helpers return the same coordinates as today. The favourites fixture still begins with two folders, so clicks based on its starting list keep their targets too. The helper signatures do not change, so no call needs adapting. What does need updating are the comments: the tree helper says it fits only an unscrolled tree, and `row_y` says the factor 2 assumes two folders. Neither would be true any more.

For the tree, the new test should scroll without a reveal, since the reveal test clicks a row only after scrolling that the program does itself. I create 100 folders before the root is first expanded, because sub-folder lists are cached when they are read. After one frame with the rows drawn, I set the scroll to 600 and draw another frame so that it takes effect. Row 40 is `f039`, because the root is row 0. The present helper puts it at 40 * 26 + 11 = 1051, below a panel 900 high, while the new one gives 451. Asserting that the scroll really is 600 keeps the test from passing on an unscrolled tree.

For the favourites, I use a fresh fixture for each count of one, three and four folders, so no state carries over from one case to the next. Each list holds a missing song and then an existing one. The click on the missing song must load nothing, and the click on the second must ask for exactly one load, of `sub/a.wav`. Checking the path matters as much as the count, because it shows that the right row was hit.

I do not add a scrolled case for the history or the favourites. Both use the same subtraction as the tree, and the tree's row layout under scrolling is already exercised by the reveal test. How the other two lists behave in a low panel probably matches, but that should be confirmed before a test relies on it.

@@ -309,11 +309,12 @@
     gui.body = [this] { folder_tree_tab(*app, {dir.path()}); };
     gui.frame();
   }
-  // The middle of a row 22 high, counted from the child's top without regard to scrolling, so it
-  // fits only an unscrolled tree. With a spacing of 4, row 2 lies at 26 * 2 + 11 = 63.
+  // The middle of a row 22 high, where the tree shows it at its present scroll. With a spacing of
+  // 4, row 2 of an unscrolled tree lies at 26 * 2 + 11 = 63. A row scrolled out of view gives a
+  // point outside the child.
   ImVec2 row(std::size_t i, float x) const {
-    const ImVec2 o = gui.child("tree")->Pos;
-    return ImVec2(o.x + x, o.y + (22.0f + spacing()) * static_cast<float>(i) + 11.0f);
+    const ImGuiWindow* w = gui.child("tree");
+    return ImVec2(w->Pos.x + x, w->Pos.y - w->Scroll.y + (22.0f + spacing()) * static_cast<float>(i) + 11.0f);
   }
   // Just right of the triangle of a row at this depth, and on its label.
   ImVec2 triangle(std::size_t i, int depth) const { return row(i, 8.0f + 14.0f * static_cast<float>(depth) + 10.0f); }
@@ -365,6 +366,25 @@
   f.gui.click(f.label(1, 1), 1);
   f.gui.choose(0);
   EXPECT_TRUE(f.app->config.favorites.empty());
+}
+
+// Scrolled without a reveal: a row answers where it is drawn, not where it would lie in the
+// unscrolled tree.
+TEST(BrowserTree, ScrolledRowOpensWhereItIsDrawn) {
+  TreeFixture f;
+  // Made before the root is first expanded, since its sub-folder list is read only once.
+  for (int i = 0; i < 100; ++i) fs::create_directories(f.path(fmt::format("f{:03}", i)));
+  f.app->tree.expanded.insert(f.dir.path());
+  f.gui.frame();
+  ImGuiWindow* tree = f.gui.child("tree");
+  ASSERT_NE(tree, nullptr);
+  ImGui::SetScrollY(tree, 600.0f);
+  f.gui.frame();
+  ASSERT_EQ(tree->Scroll.y, 600.0f);
+  // Rows: root, f000 … f099, one, two. Unscrolled, row 40 would lie below the panel.
+  f.gui.click(f.label(40, 1));
+  EXPECT_EQ(f.app->folder, f.path("f039"));
+  EXPECT_EQ(f.app->folder_gen, 1u);
 }
 
 // The request is taken by the tree when it is drawn. While another tab shows, it must stay set, or
@@ -417,7 +437,7 @@
   f.gui.frame();
   EXPECT_TRUE(in_view());
   // Visible where it is drawn: a click on its label opens it.
-  f.gui.click(ImVec2(tree->Pos.x + 8.0f + 14.0f * 3.0f + 30.0f, tree->Pos.y + row_top - tree->Scroll.y + 11.0f));
+  f.gui.click(f.label(target, 3));
   EXPECT_EQ(f.app->folder, f.path("many/zz/target"));
 
   // The click ended the keeping: scrolled away, the tree stays there.
@@ -480,11 +500,11 @@
     app->config.history = {path("sub/a.wav"), path("gone.wav"), path("sub/a.wav")};
     gui.frame();
   }
-  // Rows are 34 high here. With a spacing of 4, row 1 is hit at 38 + 17 = 55 below the child's
-  // top.
+  // Rows are 34 high here. With a spacing of 4, row 1 of an unscrolled list is hit at 38 + 17 = 55
+  // below the child's top.
   ImVec2 row(std::size_t i) const {
-    const ImVec2 o = gui.child("history")->Pos;
-    return ImVec2(o.x + 60.0f, o.y + (34.0f + spacing()) * static_cast<float>(i) + 17.0f);
+    const ImGuiWindow* w = gui.child("history");
+    return ImVec2(w->Pos.x + 60.0f, w->Pos.y - w->Scroll.y + (34.0f + spacing()) * static_cast<float>(i) + 17.0f);
   }
 };
 
@@ -555,15 +575,18 @@
   // The row's vertical centre: each section has a gap of 8, its title line
   // and a gap of 2 before its rows.
   float row_y(int section, int i) const {
-    // With a spacing of 4 and a font size of 13, head is 35 and row is 38, so the first song is at
-    // 2 * 35 + 2 * 38 + 17 = 163. The factor 2 assumes two folders, so song positions no longer
-    // fit once a folder is removed.
+    // With a spacing of 4 and a font size of 13, head is 35 and row is 38, so below two folders the
+    // first song is at 2 * 35 + 2 * 38 + 17 = 163 in an unscrolled tab. The folders are counted
+    // anew each time, so draw a frame after changing the favourites. Song positions are meant for
+    // a tab with at least one folder.
     const float s = spacing();
     const float title = ImGui::GetFontSize() + s;
     const float head = 8.0f + s + title + 2.0f + s;
     const float row = 34.0f + s;
-    return gui.child("favorites")->Pos.y + head * static_cast<float>(section + 1) +
-           row * static_cast<float>(2 * section + i) + 17.0f;
+    const std::size_t above = section == 0 ? 0 : split_favorites(app->config.favorites).folders.size();
+    const ImGuiWindow* w = gui.child("favorites");
+    return w->Pos.y - w->Scroll.y + head * static_cast<float>(section + 1) +
+           row * (static_cast<float>(above) + static_cast<float>(i)) + 17.0f;
   }
 };
 
@@ -585,6 +608,24 @@
             (std::vector<fs::path>{f.path("Old/Take 1.wav"), f.path("sub"), f.path("sub/a.wav")}));
 }
 
+// One, three and four folders above the songs. The missing song comes first, so a click one row
+// off would load nothing.
+TEST(BrowserFavorites, SongRowsFollowTheNumberOfFolders) {
+  for (const int missing_folders : {0, 2, 3}) {
+    SCOPED_TRACE(missing_folders);
+    FavoritesFixture f;
+    std::vector<fs::path>& favs = f.app->config.favorites;
+    favs = {f.path("sub"), f.path("Old/Take 1.wav"), f.path("sub/a.wav")};
+    for (int i = 0; i < missing_folders; ++i) favs.push_back(f.path(fmt::format("Old/Stems {}", i)));
+    f.gui.frame();
+    f.gui.click(ImVec2(120.0f, f.row_y(1, 0)));
+    EXPECT_TRUE(f.loads().empty());
+    f.gui.click(ImVec2(120.0f, f.row_y(1, 1)));
+    ASSERT_EQ(f.loads().size(), 1u);
+    EXPECT_EQ(f.loads()[0].path, f.path("sub/a.wav"));
+  }
+}
+
 TEST(BrowserFavorites, FolderOpensInTheTreeAndSongLoads) {
   FavoritesFixture f;
   f.gui.click(ImVec2(120.0f, f.row_y(0, 1)));
